The dense tests for pseudo-determinants take their spectra from diagonal matrices, so a routine that only looked at the diagonal would pass them. The determinant and rank loops also hand over whole, contiguous matrices, although the routines accept views with a larger leading dimension. Please extend the suite with non-diagonal matrices for the pseudo-determinants, further non-diagonal matrices for the Cholesky rank, and a non-diagonal single-precision eigen-decomposition whose lower triangle must be ignored. Also cover views into a larger matrix, checking that the inputs and everything around the views stay untouched. The existing checks should remain.

The `diag` helper states the idea behind the present determinant cases: the eigenvalues of a diagonal matrix are its diagonal entries, so a case can set the spectrum directly. That makes expected values easy to read, but it also makes the eigenvalue computation nearly invisible. Multiplying the positive diagonal entries gives the same answer as multiplying the positive eigenvalues, so these cases cannot tell the two apart.

A small example shows the difference. For `diag({2, -1})` both the diagonal and the spectrum give 2. For the matrix with rows (1, 2) and (2, 1), the diagonal product is 1, the ordinary determinant is -3, and the eigenvalues are 3 and -1. The pseudo-determinant must then be 3 and its log must be log 3. One such case separates three plausible but different computations, which no diagonal matrix with the same spectrum can do as clearly.

The second gap is the storage layout. The determinant and rank loops pass `c.a`, or its float copy `f`, as an owning matrix, whose leading dimension equals its row count. The routines take `matrix_ref`, and a view into a larger matrix has a leading dimension greater than its rows. A routine that stepped from column to column by the row count would therefore pass the present loops and go wrong on a block.

I want the view checks to fail loudly, so I surround the data with 99s through a helper, `framed`, and take the block back through a second one, `inner`. A 2 by 2 identity becomes a 5 by 4 matrix, and the inner view has leading dimension 5. If a routine assumed a leading dimension of 2, it would read 1 and 0 as the first column and 99 and 99 as the second. With zeros around the block, such a misread could look like a legitimately singular matrix, so a conspicuous value is the better choice.

Making the frame uneven, with one row above and two below, costs nothing and keeps the leading dimension distinct from the size of a symmetric surround. The empty case still works: a 0 by 0 matrix becomes 3 by 2, and its view has no rows or columns but a valid leading dimension of 3. I can therefore run every entry of the two existing tables through the view as well, and the tables themselves need no special handling.

Comparing the framed matrix with a fresh `framed(c.a)` after the calls checks two things at once, namely that the argument is unchanged and that nothing around it is written. For the rank, the loop already compares `before` with `c.a`, but only for the contiguous double matrix. The new comparison covers the float matrix too. For the pseudo-determinants, the loop does not compare the argument afterwards at all, although the header promises that these measures leave the matrix unchanged.

I put the non-diagonal determinant matrices in a separate test and do not add them to the existing table. Their eigenvalues come out of a real iteration with rounding, and the table's log tolerance of 1e-14 is tighter than I want to demand there. A tolerance of 1e-12 is still far smaller than the gap to any wrong answer. The third matrix, with 2 on the diagonal and -1 beside it, has eigenvalues 2 - sqrt(2), 2 and 2 + sqrt(2), whose product is 4, while its diagonal product is 8.

I deliberately leave out singular non-diagonal matrices for the determinants. The documented threshold is 1e-50, and rounding can turn an exact zero eigenvalue into something around 1e-17, which would count as positive. The result would then depend on the LAPACK build and not on a contract. The negative eigenvalue -1 tests the exclusion of an eigenvalue without that uncertainty.

The rank does not have this problem when the arithmetic is exact. For rows (4, 2, 2), (2, 1, 1) and (2, 1, 5), the pivots are 4, then 1 - 1 = 0, then 5 - 1 = 4, so the rank is 2 with the rejected column in the middle. Rows (4, 2) and (2, 5) give pivots 4 and 4, hence rank 2. These numbers are small integers that float represents exactly, so the single-precision check in the loop holds as well.

For `eigen_r4` I use an upper triangle that stands for rows (2, 1) and (1, 2), and put -7 below the diagonal. The documented contract is that the upper triangle is used, so the eigenvalues must be 1 and 3. Reading the lower triangle would give -5 and 9. The work is done in double and rounded to single, so errors near double precision disappear and exact comparison of `w` is sound.

The eigenvectors have elements of size sqrt(0.5), but each vector's overall sign is free. I therefore check the magnitudes with a tolerance of 1e-6, and the sign of the product of the two elements in each column: negative for eigenvalue 1, positive for 3. The output also goes through a view, and framing a copy of the vectors again and comparing it with `v` shows that only the block was written. Finally, the comment on `diag` says that each case sets the spectrum directly, which no longer holds, so I narrow it to the cases built with that helper.

@@ -13,9 +13,25 @@
 namespace tallix::dense {
 namespace {
 
-// A diagonal matrix has its diagonal entries as eigenvalues, so each case sets the spectrum
-// directly.
+// A diagonal matrix has its diagonal entries as eigenvalues, so a case built with it sets the
+// spectrum directly.
 matrix<double> diag(std::vector<double> v) { return diag_matrix_r8(v); }
+
+// A copy of a inside a larger matrix of 99s: one row above, two below and one column on each side.
+// Reading or writing outside the inner block shows in the results or in the 99s.
+template <class T>
+matrix<T> framed(const matrix<T>& a) {
+    matrix<T> m(a.rows() + 3, a.cols() + 2, T{99});
+    for (std::int64_t j = 0; j < a.cols(); ++j)
+        for (std::int64_t i = 0; i < a.rows(); ++i) m(i + 1, j + 1) = a(i, j);
+    return m;
+}
+
+// The view of the block inside the frame; its leading dimension is greater than its rows.
+template <class T>
+matrix_ref<const T> inner(const matrix<T>& m) {
+    return m.ref().block(1, 1, m.rows() - 3, m.cols() - 2);
+}
 
 TEST(PseudoDet, ProductAndLogOfTheClearlyPositiveEigenvalues) {
     struct Case {
@@ -41,6 +57,31 @@
         // 20.1).
         EXPECT_NEAR(pseudo_det_r8(c.a), c.det, 1e-13 * (1 + c.det));
         EXPECT_NEAR(log_pseudo_det_r8(c.a), c.log_det, 1e-14);
+        // The same through a view into a larger matrix, which stays as it was.
+        const matrix<double> wide = framed(c.a);
+        EXPECT_NEAR(pseudo_det_r8(inner(wide)), c.det, 1e-13 * (1 + c.det));
+        EXPECT_NEAR(log_pseudo_det_r8(inner(wide)), c.log_det, 1e-14);
+        EXPECT_EQ(wide, framed(c.a));
+    }
+}
+
+TEST(PseudoDet, TakesTheEigenvaluesOfNonDiagonalMatrices) {
+    struct Case {
+        const char* name;
+        matrix<double> a;
+        double det;
+    };
+    // The products of the diagonals are 4, 1 and 8, so the diagonal alone gives none of the
+    // results; in the second case the eigenvalue -1 is left out.
+    const Case cases[] = {
+        {"1 and 3", matrix<double>::from_rows({{2, 1}, {1, 2}}), 3},
+        {"-1 and 3", matrix<double>::from_rows({{1, 2}, {2, 1}}), 3},
+        {"2 - sqrt(2), 2 and 2 + sqrt(2)", matrix<double>::from_rows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(pseudo_det_r8(c.a), c.det, 1e-12);
+        EXPECT_NEAR(log_pseudo_det_r8(c.a), std::log(c.det), 1e-12);
     }
 }
 
@@ -52,7 +93,8 @@
     };
     // Pivots of size 1e-11 are rejected whatever their sign; for "ones", the second pivot reduces
     // to 1 - 1 = 0, and for "first column dropped", the zero first pivot is skipped and 4 is
-    // accepted.
+    // accepted. The pivots of "full rank" are 4 and 5 - 1 = 4, those of "middle column dropped" 4,
+    // 1 - 1 = 0 and 5 - 1 = 4.
     const Case cases[] = {
         {"empty", matrix<double>(0, 0), 0},
         {"identity", diag({1, 1, 1}), 3},
@@ -60,6 +102,8 @@
         {"tiny pivot", diag({1e-11, 1}), 1},
         {"tiny negative pivot", diag({-1e-11, 1}), 1},
         {"first column dropped", matrix<double>::from_rows({{0, 1e-12}, {1e-12, 4}}), 1},
+        {"full rank", matrix<double>::from_rows({{4, 2}, {2, 5}}), 2},
+        {"middle column dropped", matrix<double>::from_rows({{4, 2, 2}, {2, 1, 1}, {2, 1, 5}}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +116,13 @@
         std::transform(c.a.values().begin(), c.a.values().end(), f.values().begin(),
                        [](double v) { return static_cast<float>(v); });
         EXPECT_EQ(chol_rank_r4(f), c.rank);
+        // Views into larger matrices give the same ranks and leave those matrices as they were.
+        const matrix<double> wide = framed(c.a);
+        const matrix<float> wide_f = framed(f);
+        EXPECT_EQ(chol_rank_r8(inner(wide)), c.rank);
+        EXPECT_EQ(chol_rank_r4(inner(wide_f)), c.rank);
+        EXPECT_EQ(wide, framed(c.a));
+        EXPECT_EQ(wide_f, framed(f));
     }
     // After the first pivot 1, the second becomes 1 - 2·2 = -3, which is clearly negative, so the
     // stop names row 2.
@@ -95,5 +146,24 @@
     EXPECT_NE(tallix::testing::expect_stop([&] { eigen_r4(a, short_w, v); }).find("LA_SYEV"), std::string::npos);
 }
 
+TEST(EigenR4, ReadsTheUpperTriangleAndWorksThroughViews) {
+    // The upper triangle stands for {{2, 1}, {1, 2}}, with eigenvalues 1 and 3; the -7 must not
+    // count.
+    const matrix<float> source = matrix<float>::from_rows({{2, 1}, {-7, 2}});
+    const matrix<float> a = framed(source);
+    std::vector<float> w(2);
+    matrix<float> v = framed(matrix<float>(2, 2));
+    eigen_r4(inner(a), w, v.ref().block(1, 1, 2, 2));
+    EXPECT_EQ(w, (std::vector<float>{1, 3}));
+    // The vectors are (1, -1) and (1, 1) over sqrt(2), each up to sign.
+    const matrix<float> vectors = copy_of(inner(v));
+    for (const float x : vectors.values()) EXPECT_NEAR(std::abs(x), std::sqrt(0.5f), 1e-6f);
+    EXPECT_LT(vectors(0, 0) * vectors(1, 0), 0.0f);
+    EXPECT_GT(vectors(0, 1) * vectors(1, 1), 0.0f);
+    // The input is unchanged, and only the block of v was written.
+    EXPECT_EQ(a, framed(source));
+    EXPECT_EQ(v, framed(vectors));
+}
+
 }  // namespace
 }  // namespace tallix::dense
